Painting asphalt and noise textures wastes most of its time on the grain. Each pixel hashes its surrounding noise cells from scratch in four octaves, although neighbouring pixels mostly share those cells. A 256 by 256 road surface therefore computes over a million grain hashes from only a few thousand distinct cells. Scenes paint several such pictures while they are being built, so this adds to start-up cost. The number of grain hashes should no longer grow with the picture size. The pictures must keep their present pixels for the same arguments, and they must still tile.

The cost sits in Grain and in what it calls. Asphalt and Noise both call Grain once per pixel, and Grain runs four octaves. Each octave calls ValueNoise, which asks Lattice for four corner values, and each of those calls Hash. That makes sixteen hashes per pixel, four in each octave before its values are blended.

Most of those hashes repeat an answer that was already known. The octaves wrap at periods 8, 16, 32 and 64, so they contain 64, 256, 1024 and 4096 distinct cells, which is 5440 in total. A picture of size 256 has 65536 pixels and therefore makes 1048576 grain hashes to obtain those 5440 values. A picture of size 128 makes 262144 for the same set.

The sharing is easy to see in the first octave. With period 8 and size 256, one cell is 32 pixels wide and 32 pixels high, so 1024 pixels read the same four corners. Even with period 64 a cell covers 4 by 4 pixels. The floor, the fraction and the S-curve are repeated as well: sx depends only on the column and sy only on the row, yet both are computed for every pixel.

I want to turn the order round and finish one octave for the whole picture before starting the next. Lattice then returns a table with one value per cell, filled once per octave. A second helper, CellBlends, works out for each pixel position which two cells it lies between and how much the second one counts. GrainMap combines the two and returns one float per pixel, row after row.

The pictures that use grain are square, and both axes map pixel i to (i + 0.5) * px. One CellBlends list per octave can therefore serve rows and columns alike. The outer loop takes its entry for the row, the inner loop takes one for the column, and what remains per pixel is four table reads and three blends.

Keeping the pixels is the firm requirement, because equal arguments are meant to give equal pictures and the scenes already rely on this look. I therefore keep the order of the floating-point operations. The two horizontal blends come first, then the vertical one, then the scaling by 2 and the shift by 1, then the octave weight. The octaves are added in the same order, starting from zero, and the division by total still comes last.

There is a tempting shortcut that I leave alone. The table rows could be blended vertically once per picture row, which would save more arithmetic. It would swap the order of the two interpolations, though, and float rounding could then push a channel over a byte boundary. The hashes are the larger waste, so I take the version whose arithmetic matches the present one.

I also considered remembering the last cell inside ValueNoise and hashing again only when it changes. That would need state carried between calls for each octave, and it would still hash every cell again on each pixel row. A table is simpler, and nothing in it outlives the call that builds it.

The wrapping needs care, because the present Lattice accepts any integer and folds negative ones back into the period. Pixel centres lie strictly between 0 and 1, so the scaled position is never negative and the first cell is always below period. A plain cast is then the same as std::floor, and only the second cell can reach period, which one modulo takes back to 0. With std::floor gone from this code I also drop the cmath include, and I add cstddef and vector for the new types.

Two pixels in a picture of size 256 make this concrete for period 8. For x = 0 the position is 0.5 / 256 * 8 = 0.015625, so both versions use cells 0 and 1 with a weight of about 0.0007. For x = 255 the position is 7.984375. Today Lattice receives 7 and 8 and wraps the 8 to 0, while the new list stores cell 7 and next 0 directly. The corners and the weight are the same, and so is the seam where the texture repeats.

Unusual sizes should stay as harmless as they are. For size 0 the pixel loops do not run today, and the new map is simply empty. I clamp the side of the map at 0, so a negative size cannot turn into an enormous allocation there; how Bitmap treats such a size is its own affair and does not change. For size 1 the only pixel sits at 0.5, which gives cell 4 with weight 0 in the first octave.

There is a price in memory and at very small sizes. The map holds one float per pixel, so at size 256 it takes 262144 bytes, as much as the RGBA8 pixels themselves, and it is released when the function returns. Filling the tables always costs 5440 hashes, which is more than today for pictures of 18 pixels or fewer. The scenes ask for 128 and 256, so the trade is clearly right for them.

In Asphalt the grain value is used again after the base colour, so I keep the local variable grain and only change where it comes from. The map is read with a running index, which is correct because the loops visit the pixels row by row, in the order in which the map is stored. The stones keep their own Hash call per pixel: they are seeded with style.seed + 99 and differ for each pixel, so there is nothing to share. Noise loses its px, since only the grain position needed it.

A test should pin the bytes, as that is what this change could silently break. Comparing a few pixels of Noise and Asphalt with values taken from the present code would do, including the first and last columns and rows, where the wrap matters. A second seed would show that each octave still gets seed plus its own number. The comment at the top of the file names the old helpers, so it has to describe the new ones.

@@ -1,14 +1,15 @@
 /*
  * Paints pictures pixel by pixel into a CPU Bitmap, then moves it into a shared Texture with the
  * wrap and filter that suit it. Grain is built in layers: Hash scrambles cell coordinates and a
- * seed, Lattice wraps them to a period, ValueNoise blends between cells, and Grain sums four sizes
- * of that. Asphalt and Noise add the result to a base colour through Shade. No state is kept
- * between calls, so equal arguments give equal pixels.
+ * seed, Lattice tabulates one period of them, CellBlends places pixels between cells, and GrainMap
+ * sums four sizes of that for a whole picture. Asphalt and Noise add the result to a base colour
+ * through Shade. No state is kept between calls, so equal arguments give equal pixels.
  */
 #include "engine/render/TextureFactory.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Bitmap.h"
 #include "engine/render/Texture.h"
@@ -26,35 +27,50 @@
     return h;
 }
 
-float Lattice(int x, int y, int period, uint32_t seed) {
-    // C++ % keeps the sign of its left side, so a second step is needed: with period 8, x = -1
-    // gives -1, then 7, and x = 8 gives 0.
-    const auto wx = static_cast<uint32_t>(((x % period) + period) % period);
-    const auto wy = static_cast<uint32_t>(((y % period) + period) % period);
-    return static_cast<float>(Hash(wx, wy, seed) & 0xFFFFu) / 65535.0f;
-}
-
-// Value noise that wraps every `period` cells, so the texture tiles.
-float ValueNoise(float x, float y, int period, uint32_t seed) {
-    // Floor rather than a plain cast, which would round -0.5 to 0 and push fx out of 0..1.
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0);
-    const float fy = y - static_cast<float>(y0);
-    // The S-curve is flat at both ends, so cell borders show no creases; fx = 0.25 becomes about
-    // 0.156.
-    const float sx = fx * fx * (3.0f - 2.0f * fx);
-    const float sy = fy * fy * (3.0f - 2.0f * fy);
-    const float a = Lattice(x0, y0, period, seed);
-    const float b = Lattice(x0 + 1, y0, period, seed);
-    const float c = Lattice(x0, y0 + 1, period, seed);
-    const float d = Lattice(x0 + 1, y0 + 1, period, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
-}
-
-// Four octaves in -1..1, tiling over the unit square.
-float Grain(float u, float v, uint32_t seed) {
-    float sum = 0.0f;
+// One random value in 0..1 per cell: `period` rows of `period` cells. Many pixels share a cell, so
+// hashing each cell once is far cheaper than hashing the corners again for every pixel.
+std::vector<float> Lattice(int period, uint32_t seed) {
+    const auto side = static_cast<uint32_t>(period);
+    std::vector<float> values;
+    values.reserve(static_cast<size_t>(side) * side);
+    for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+            values.push_back(static_cast<float>(Hash(x, y, seed) & 0xFFFFu) / 65535.0f);
+        }
+    }
+    return values;
+}
+
+// The two cells that a pixel centre lies between along one axis, and the share of the second.
+struct CellBlend {
+    size_t cell;
+    size_t next;
+    float weight;
+};
+
+// One entry per pixel along an edge of `size` pixels that spans `period` cells.
+std::vector<CellBlend> CellBlends(int size, int period) {
+    const float px = 1.0f / static_cast<float>(size);
+    std::vector<CellBlend> blends;
+    for (int i = 0; i < size; ++i) {
+        // Pixel centres lie inside 0..1, so `at` is never negative, the cast rounds down, and
+        // `cell` stays below `period`. Only the next cell can need wrapping: 8 becomes 0 with
+        // period 8, which makes the texture tile.
+        const float at = (static_cast<float>(i) + 0.5f) * px * static_cast<float>(period);
+        const int cell = static_cast<int>(at);
+        const float f = at - static_cast<float>(cell);
+        // The S-curve is flat at both ends, so cell borders show no creases; f = 0.25 becomes
+        // about 0.156.
+        const float weight = f * f * (3.0f - 2.0f * f);
+        blends.push_back({static_cast<size_t>(cell), static_cast<size_t>((cell + 1) % period), weight});
+    }
+    return blends;
+}
+
+// Four octaves in -1..1 for every pixel of a square picture, row after row, tiling over its edges.
+std::vector<float> GrainMap(int size, uint32_t seed) {
+    const auto side = static_cast<size_t>(std::max(size, 0));
+    std::vector<float> sum(side * side, 0.0f);
     float weight = 0.5f;
     float total = 0.0f;
     int period = 8;
@@ -62,12 +78,25 @@
         // Scaling by the same period that the noise wraps at makes each octave tile over 0..1.
         // Periods run 8, 16, 32, 64 with weights 0.5 down to 0.0625; dividing by their total,
         // 0.9375, restores the range -1..1.
-        sum += (ValueNoise(u * static_cast<float>(period), v * static_cast<float>(period), period, seed + static_cast<uint32_t>(octave)) * 2.0f - 1.0f) * weight;
+        const std::vector<float> lattice = Lattice(period, seed + static_cast<uint32_t>(octave));
+        // The picture is square, so one list serves both axes.
+        const std::vector<CellBlend> blends = CellBlends(size, period);
+        size_t pixel = 0;
+        for (const CellBlend& down : blends) {
+            const float* upper = lattice.data() + down.cell * static_cast<size_t>(period);
+            const float* lower = lattice.data() + down.next * static_cast<size_t>(period);
+            for (const CellBlend& across : blends) {
+                const float a = upper[across.cell] + (upper[across.next] - upper[across.cell]) * across.weight;
+                const float b = lower[across.cell] + (lower[across.next] - lower[across.cell]) * across.weight;
+                sum[pixel++] += ((a + (b - a) * down.weight) * 2.0f - 1.0f) * weight;
+            }
+        }
         total += weight;
         weight *= 0.5f;
         period *= 2;
     }
-    return sum / total;
+    for (float& g : sum) g /= total;
+    return sum;
 }
 
 // Coverage of the band [from, to] at `x`, softened over `soft` on each side.
@@ -92,11 +121,14 @@
     const float edgeFrom = 0.035f;
     const float edgeTo = 0.065f;
     const float dashHalf = 0.012f;
+    // Stored row after row, the order in which the loops below visit the pixels.
+    const std::vector<float> grainMap = GrainMap(size, style.seed);
+    size_t pixel = 0;
     for (int y = 0; y < size; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) * px;
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) * px;
-            const float grain = Grain(u, v, style.seed);
+            const float grain = grainMap[pixel++];
             // Sparse light stones of the aggregate.
             const uint32_t h = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), style.seed + 99);
             // The low byte picks 10 values in 256, about 4% of pixels, and the next byte sets how
@@ -178,10 +210,11 @@
 
 std::shared_ptr<Texture> TextureFactory::Noise(int size, Color base, float grain, uint32_t seed) {
     Bitmap image(size, size);
-    const float px = 1.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float g = Grain((static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px, seed);
+    const std::vector<float> grainMap = GrainMap(size, seed);
+    size_t pixel = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float g = grainMap[pixel++];
             // Grain moves each channel by at most `grain` either way; unlike in Asphalt, the
             // base's alpha is kept.
             image.Set(x, y, Color32::From(Shade(base, g * grain)));
